The readsValues test can pass for the wrong reason. A row with a misspelled quantity is silently read as a frequency, so `120` under a mistyped azimuth name would probably still pass. Such a row must fail.

The test also leaves some outcomes unchecked, so please cover them:
- an azimuth cell with a word such as N/A is unknown, while an empty cell or a dash is only absent;
- the unit factor reaches the beam width and frequency readers;
- a frequency that states its own unit is readable without a factor.

Existing cases keep their expectations.

readsValues chooses its reader with a chain of comparisons on the quantity name. Height, azimuth, tilt and beam width are compared by name, and whatever is left goes to readFrequency. The comment on ValueCase::quantity even documents this fall-through. For a correct table it does no harm, but it means that a typing error in the table is not treated as an error.

Take a row with quantity "azimut", text "120" and expected result "120". Under the present lines none of the four comparisons matches, so readFrequency gets the cell with factor 1. It probably returns 120, which is printed as "120", and the row passes. The author believes that an azimuth has been checked, while readAzimuthDeg has not been called at all. With the new lines the lookup finds no entry for "azimut", and QVERIFY2 fails the row before any reader runs.

Most plain positive numbers are exposed in this way, because a frequency only has to be positive according to the description of ValueFault::OutOfRange. A misspelled row that expects a wrapped angle or a range fault would probably still fail, but with a confusing message about a value. So the fault lies in the choice of the reader, and adding more rows alone does not cure it.

I put the pairing of names and readers into a small table, ValueReaders, with frequency as an entry like the others. readsValues searches it with std::find_if and requires a match. The remark in ValueCase that describes the fall-through becomes false, so it changes as well.

An enum in place of the name would let the compiler catch the mistake. It would also touch every row of ValueCases, and the data function would need a way to turn the enum back into text for its tags. A failing row with a clear message is enough for a test that runs on every build, and the table stays as readable as it is. I also considered only adding a comparison with "frequency" to the chain, but the chain would still need some value for its last branch, and that value would have to be invented.

The readers do not all have the same signature. Four of them take the factor as a double, while readFrequency takes a std::optional<double>. A function pointer cannot hide that difference, so the frequency entry is a lambda without captures that passes the factor on. The lambda converts to the same pointer type as the other entries, so the array can stay constexpr.

That lambda is new code that could itself lose the factor, which points to a gap in the rows. The present frequency rows all use the default factor of 1, so a reader that ignored the factor would satisfy them. I add "1.8" with a factor of 1000, which must give 1800. If the factor were dropped, the outcome would be 1.8 and the row would fail. The companion row "800 MHz" with the same factor must stay 800, because a stated unit takes precedence over the factor.

Beam widths deserve the same treatment. The rows next to the new ones, such as "360" and "-65", have no factor either. "100" with 0.9 gives 90, and "100\u00B0" with 0.9 stays 100, which follows the rule in the comment on ValueCase::unit that the factor applies only to bare numbers. I also add 360.5 as out of range, just above the accepted 360, since the header gives 0 to 360 as the range. A blank beam width and two missing frequencies complete the absent outcomes for these readers.

The second weakness is what the reduction to one word leaves out. TransmitterValue has an isUnknown member, which the header describes as a cell with a word such as N/A, in contrast to an empty cell or a dash that may stand for an antenna without an azimuth. The present comparison never looks at it. For an azimuth, "N/A" and "-" both come out as "absent", and isAbsent() is true for both, so a reader that mixed them up would go unnoticed.

I do not add "unknown" as another result word in ValueCases. The header explains the member in terms of azimuths, and whether the other readers set it still has to be checked. A new word in the shared spelling would force an expectation on every quantity. A separate data-driven test, tellsUnknownAzimuths, calls only readAzimuthDeg and states exactly what is documented: "N/A", "#N/A" and "NA" are unknown, while an empty text, a space and a dash are not.

In that test I check isAbsent() as well as isUnknown. For "N/A" both must be true, and for "-" the first must be true and the second false. This shows that unknown is a refinement of absent and not a competing state, which matches the definition of isAbsent(), where isUnknown plays no part. I leave out numeric fillers, because the description does not say clearly whether a filler counts as a word.

The third gap follows from the type of the unit column. It is a double, so the optional parameter of readFrequency always holds a value in readsValues. The case without any factor needs its own short test, readsFrequenciesWithoutFactor. It passes std::nullopt with "1.8 GHz" and "800 MHz" and expects 1800 and 800. Both texts state their unit, so the outcome does not depend on how a bare number would be interpreted.

For this test I want the same spelling of outcomes as in the table. I therefore move the conditional expression from QCOMPARE into a helper, spelledOut, and keep its order: a fault first, then omni, then the number with six significant digits, then "absent". Existing rows compare against the same text as before, and the check on isAbsent() stays in place. The comment on the expected result now refers to the helper.

What has to hold afterwards is simple. Rows with a known quantity go to the same reader with the same arguments as before, so their expectations need no change. A row with an unknown quantity stops with "no reader for this quantity", and its data tag already shows the misspelled name. The additional headers are <algorithm> for std::find_if and <iterator> for std::begin and std::end.

@@ -3,7 +3,9 @@
  * fixed cases. Each ValueCase row becomes a data row of readsValues. That test picks a reader by
  * the quantity name and hands it the cell text, the unit factor and a ValueWords whose only omni
  * word is "Omni". It then reduces the returned TransmitterValue to one word or number to compare
- * with the row. splitsLists joins the parts from splitList with underscores, so a whole split
+ * with the row; a quantity without a reader fails. Two further tests check what a row cannot
+ * express: tellsUnknownAzimuths looks at isUnknown, and readsFrequenciesWithoutFactor leaves the
+ * unit factor out. splitsLists joins the parts from splitList with underscores, so a whole split
  * compares as one string.
  */
 #include "plugins/tables/cells/ValueList.h"
@@ -11,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vlt::driver;
 
 namespace {
@@ -18,11 +23,10 @@
 /// A value of a transmitter: number, "absent", "omni" or the fault.
 struct ValueCase
 {
-    // Chooses the reader in readsValues; any name other than the first four falls through to
-    // readFrequency.
+    // Names the reader in ValueReaders; readsValues fails a row whose name has no entry there.
     const char *quantity;
     const char *text;
-    // Expected outcome as readsValues spells it: "unreadable", "out of range", "omni", "absent",
+    // Expected outcome as spelledOut gives it: "unreadable", "out of range", "omni", "absent",
     // or the number printed with six significant digits, so 98.4 x 0.3048 = 29.99232 is written
     // 29.9923.
     const char *result;
@@ -91,11 +95,54 @@
     {"beam width", "Omni", "omni"},
     {"beam width", "-65", "out of range"},
     {"beam width", "wide", "unreadable"},
+    {"beam width", "360.5", "out of range"}, // does not wrap as an azimuth does
+    {"beam width", "100", "90", 0.9},
+    {"beam width", "100\u00B0", "100", 0.9},
+    {"beam width", " ", "absent"},
     {"frequency", "1.8 GHz", "1800"},
     {"frequency", "0", "out of range"},
     {"frequency", "700,800,900", "unreadable"},
     {"frequency", "9999", "9999"},
-};
+    {"frequency", "1.8", "1800", 1000}, // a column in GHz
+    {"frequency", "800 MHz", "800", 1000},
+    {"frequency", " ", "absent"},
+    {"frequency", "N/A", "absent"},
+};
+
+/// The function that reads the cells of a quantity.
+struct ValueReader
+{
+    const char *quantity; // as in ValueCase
+    TransmitterValue (*read)(std::string_view text, double unit, const ValueWords &words);
+};
+
+// Every quantity of ValueCases needs an entry. readFrequency takes an optional factor, unlike the
+// others, so a lambda adapts it.
+constexpr ValueReader ValueReaders[] = {
+    {"height", readAntennaHeightM},
+    {"azimuth", readAzimuthDeg},
+    {"tilt", readTiltDeg},
+    {"beam width", readBeamWidthDeg},
+    {"frequency",
+     [](std::string_view text, double unit, const ValueWords &words) {
+         return readFrequency(text, unit, words);
+     }},
+};
+
+/// The outcome of a reader as one word or number.
+///
+/// A fault wins over omni and omni over a number; a value with none of them gives "absent". The
+/// 'g' format with six digits keeps 1234.5 as 1234.5 and shortens 29.99232 to 29.9923.
+QByteArray spelledOut(const TransmitterValue &value)
+{
+    if (value.fault)
+        return QByteArray(*value.fault == ValueFault::Unreadable ? "unreadable" : "out of range");
+    if (value.isOmni)
+        return QByteArray("omni");
+    if (value.number)
+        return QByteArray::number(*value.number, 'g', 6);
+    return QByteArray("absent");
+}
 
 } // namespace
 
@@ -133,26 +180,55 @@
         words.isOmni = [](std::string_view word) { return word == "Omni"; };
         const std::string cell = text.toStdString();
 
-        // Chained choice by name; an unknown quantity is read as a frequency.
-        const TransmitterValue value = quantity == "height" ? readAntennaHeightM(cell, unit, words)
-                                       : quantity == "azimuth" ? readAzimuthDeg(cell, unit, words)
-                                       : quantity == "tilt"    ? readTiltDeg(cell, unit, words)
-                                       : quantity == "beam width"
-                                           ? readBeamWidthDeg(cell, unit, words)
-                                           : readFrequency(cell, unit, words);
-
-        // A fault wins over omni and omni over a number; a value with none of them prints as
-        // "absent". The 'g' format with six digits keeps 1234.5 as 1234.5 and shortens 29.99232 to
-        // 29.9923.
-        QCOMPARE(value.fault    ? QByteArray(value.fault == ValueFault::Unreadable ? "unreadable"
-                                                                                   : "out of range")
-                 : value.isOmni ? QByteArray("omni")
-                 : value.number ? QByteArray::number(*value.number, 'g', 6)
-                                : QByteArray("absent"),
-                 result);
+        // A misspelled quantity must not pass by way of another reader.
+        const auto reader = std::find_if(
+            std::begin(ValueReaders), std::end(ValueReaders),
+            [&quantity](const ValueReader &candidate) { return quantity == candidate.quantity; });
+        QVERIFY2(reader != std::end(ValueReaders), "no reader for this quantity");
+
+        const TransmitterValue value = reader->read(cell, unit, words);
+
+        QCOMPARE(spelledOut(value), result);
         // isAbsent must agree with the printed word: true exactly when there is no fault, no omni
         // and no number.
         QCOMPARE(value.isAbsent(), result == "absent");
+    }
+
+    // All of these cells are absent. A word says that the azimuth is not known, while an empty cell
+    // or a dash may also stand for an antenna without one.
+    void tellsUnknownAzimuths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isUnknown");
+        const auto row = [](const char *text, bool isUnknown) {
+            QTest::newRow(text) << QByteArray(text) << isUnknown;
+        };
+        row("N/A", true);
+        row("#N/A", true);
+        row("NA", true);
+        row("", false);
+        row(" ", false);
+        row("-", false);
+    }
+    void tellsUnknownAzimuths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isUnknown);
+        const std::string cell = text.toStdString();
+
+        const TransmitterValue value = readAzimuthDeg(cell, 1, ValueWords());
+
+        QVERIFY(value.isAbsent());
+        QCOMPARE(value.isUnknown, isUnknown);
+    }
+
+    // The rows of readsValues always hand over a factor. A frequency that states its unit does not
+    // need one.
+    void readsFrequenciesWithoutFactor()
+    {
+        const ValueWords words;
+        QCOMPARE(spelledOut(readFrequency("1.8 GHz", std::nullopt, words)), QByteArray("1800"));
+        QCOMPARE(spelledOut(readFrequency("800 MHz", std::nullopt, words)), QByteArray("800"));
     }
 
     // An empty part shows as nothing between two underscores or at an end, so "0 | 120 |" expects
